The Safe Bin tests for a folder in place of the manifest and for invalid paths read the error's code without checking that an error came back or whose it is. A wrongly accepted move should fail clearly, naming the path where several are tried.

The checks for a folder named manifest.json, a relative path, a path ending in `..` and the manifest itself all read `.error->code` directly from the temporary that `moveToSafeBin` returns. `error` is a `std::optional<FileError>`, so if a regression makes one of these calls succeed, the test dereferences an empty optional. That is undefined behaviour: the test may crash or compare a meaningless integer, and neither outcome says that the refusal is missing. This regression is easy to imagine, because `moveToSafeBin` deliberately skips paths where nothing exists. If `relative/x` were treated as merely missing, the call would return no error at all.

The code alone is also ambiguous. `kManifestUnreadableCode` is 2 and `kInvalidPathCode` is 4, which on Linux are also the values of `ENOENT` and `EINTR`. A system error with domain `POSIX` and code 4 satisfies the present comparison, although it is not the refusal that the test describes. The header assigns these codes to the `Tarnwick` domain, so I check the domain together with the code.

For the manifest folder I keep the result in a local and use `ASSERT_TRUE` on its error before reading any field. The three invalid paths need identical checks, so I put them in a loop and stream the path into each assertion; otherwise a failure would not say which path caused it. Changing `->` to `value()` would avoid the undefined behaviour, but it would only report a bad optional access and would still ignore the domain. With no error for `relative/x`, the present line has undefined behaviour, while the new assertion fails and prints `relative/x`. With a `POSIX` error of code 4, the present line passes and the domain check fails.

A fatal assertion inside the loop ends the test at the first path that is accepted, so later paths go unchecked in that run. I accept that, since there is no error left to inspect. The comparisons with the expected codes stay, as do the checks that the file still exists and that the list still has 4 entries.

@@ -234,7 +234,10 @@
     QFile::remove(manifest());
     // A folder named manifest.json cannot be read as a file and gets the same refusal code.
     test::makeDir(manifest());
-    EXPECT_EQ(SafeBinService::moveToSafeBin({file}).error->code, SafeBinService::kManifestUnreadableCode);
+    const auto refused = SafeBinService::moveToSafeBin({file});
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->domain, QStringLiteral("Tarnwick"));
+    EXPECT_EQ(refused.error->code, SafeBinService::kManifestUnreadableCode);
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
@@ -497,13 +500,15 @@
     EXPECT_FALSE(QFileInfo::exists(third));
     EXPECT_TRUE(QFileInfo(bin()).isDir());
 
-    // Paths that name no item are refused, not guessed at.
-    EXPECT_EQ(SafeBinService::moveToSafeBin({QStringLiteral("relative/x")}).error->code, SafeBinService::kInvalidPathCode);
-    // A relative path, a path with "..", and the manifest itself are each refused, and nothing is
-    // added to the list.
-    EXPECT_EQ(SafeBinService::moveToSafeBin({home(QStringLiteral("one/.."))}).error->code, SafeBinService::kInvalidPathCode);
-    EXPECT_EQ(SafeBinService::moveToSafeBin({bin() + QStringLiteral("/manifest.json")}).error->code,
-              SafeBinService::kInvalidPathCode);
+    // Paths that name no item are refused, not guessed at: a relative path, a path with "..", and
+    // the manifest itself are each refused, and nothing is added to the list.
+    for (const QString& path : {QStringLiteral("relative/x"), home(QStringLiteral("one/..")),
+                                bin() + QStringLiteral("/manifest.json")}) {
+        const auto refused = SafeBinService::moveToSafeBin({path});
+        ASSERT_TRUE(refused.error) << path.toStdString();
+        EXPECT_EQ(refused.error->domain, QStringLiteral("Tarnwick")) << path.toStdString();
+        EXPECT_EQ(refused.error->code, SafeBinService::kInvalidPathCode) << path.toStdString();
+    }
     EXPECT_EQ(SafeBinService::list().size(), 4u);
 }
 
